The child-process tests never exercise several promises that `base/process.h` makes to a caller driving a `ChildProcess` step by step. Nothing checks `stop_pump`, `stdin_pending` or `output_open`, and no test has its output callback write to the child, close its input or stop it. A regression there could hang a caller or lose input while these tests stay green. Please cover this behaviour: an early return from a pump, input still queued when `close_stdin` is called, each output ending on its own, and a callback that answers or kills its child. Existing checks must stay as they are.

The header describes `ChildProcess` as one child driven step by step, and the interactive test is where this suite comes closest to using it that way. That test writes a line, pumps until the echo arrives, closes the input and checks the exit code and both streams. Apart from `ended()`, it says nothing about what the object reports about itself along the way. `stdin_pending`, `output_open` and `stop_pump` are public, and a caller with a line protocol probably depends on them.

The cause is simple. The assertions look at bytes that arrived and at the final `ChildExit`, so a wrong answer from one of these three functions changes nothing that is compared. If `stdin_pending` kept counting bytes already sent, or `output_open` stayed true after the end, the interactive test would still pass. The same holds if `stop_pump` did nothing.

I extend existing tests where the state is already set up, and add new ones only where a different child is needed. In the interactive loop, once "got one\n" has come back, the child has read all four bytes of "one\n", so `stdin_pending()` must be 0. At present that point is followed only by the check that the child has not ended. After `wait()` has answered, both streams must report closed, because the header says `output_open` is false once the run has ended.

The null-device test gets the same kind of small addition. It already checks that `write_stdin("x")` returns false. A refused write must not leave its byte in the queue either, so `stdin_pending()` has to be 0 right after it. Without that, a driver that refused the write but still counted the byte would go unnoticed.

The test for bounded collection is a useful case for `output_open`, because there the pipes do not reach their end by themselves: a background sleep still holds them. The test already asserts `output_cut`. I add that both streams then report closed, which separates "the run is over" from "every writer has gone". An implementation that reported only an observed end of file would fail here, although it could pass the interactive test.

For `stop_pump` I want a child that stays alive and silent after its output, so that nothing else can end the pump. The script prints "first", blocks in `read`, prints "second" with the line it received, and blocks again. The callback records the piece and calls `stop_pump`. Each `pump_for(30s)` must return false, with `got.out` equal to "first\n" after the first call and "first\nsecond go\n" after the second.

The 30-second argument matters. If `stop_pump` were ignored, the first pump would still return false with "first\n" gathered, but only after its full 30 seconds. The results alone therefore cannot show the fault, and I also require both pumps together to take less than 20 seconds. That leaves ample room for a slow machine and still fails when even one pump runs to its limit. The second pump shows that a stop applies to the running pump and does not prevent the next one from delivering output.

Queued input needs a child that certainly is not reading. A fixed sleep in the script would make the test a race between the shell and the driver, so I use a gate file in a `TempDir`: the shell loops until the file exists and only then runs `wc -c`. The input is 4 MiB, 4194304 bytes, far more than an ordinary pipe holds. After a 200 ms pump some bytes have gone into the empty pipe and the rest have not, so the pending count must lie strictly between 0 and 4194304.

I call `close_stdin` before that pump, because the header promises that input is closed only once the queued bytes are written. A further `write_stdin("late")` must return false. Once the gate opens, `wc -c` must report 4194304. A driver that dropped the queue on close would make it report a smaller number, and one that accepted the late bytes would fail the explicit refusal check. I parse the count with `std::stoul`, because some versions of `wc` pad the number with spaces.

To see the outputs end separately, the script closes standard error, waits for a line, closes standard output, waits again and exits with 3. After the first step `output_open(kStderr)` is false while `output_open(kStdout)` is still true. After "go\n" is sent, the second stream closes too, and `ended()` must remain false because the shell is still blocked in its last `read`. This pins down that a closed pipe is not mistaken for a finished child, and that the two streams are not confused with each other.

The header also lists what `on_output` may call, and this is where a driver is most exposed, since its state changes while it is in the middle of handling a piece. One test lets a single `wait()` drive the whole exchange. The child prints "question", the callback writes "yes\n", the child prints "heard yes", and the callback closes the input so that `cat` sees its end. The output must be exactly "question\nheard yes\n" and the exit code 6. If either call had no effect, the child would block until the 30-second time-out, and the end would not be `kExited`.

A second callback test calls `kill_group` as soon as "started\n" arrives, while the shell waits for a background sleep. The end must be `kCancelled` with `SIGKILL`, since no `term_grace` is set, and `group_gone` must hold for the reported pid. The time-out is there only as a safety net. If it were what ended the child, the result would be `kTimedOut`, and the check on `end` would fail.

In these tests the callback has to exist before the child does, because it is part of the options given to the spawn. I therefore capture a `ChildProcess*` by reference and set it once `start` has returned. That is safe because the header says the callback runs only inside pump or wait, so it cannot run before the pointer is set. A shared helper for this would save a line or two per test and hide the very order that makes it correct, so I leave it written out.

I considered one large scripted session covering all of this, but a failure there would leave it unclear which promise was broken. I also avoid asserting how many bytes a pipe takes, because its capacity depends on the system. None of the new tests relies on the group guard, so they need no Linux condition. No existing expectation changes, and everything they call is already declared in the header.

@@ -118,6 +118,8 @@
   for (std::string line : {"one", "two"}) {
     ASSERT_TRUE(child->write_stdin(line + "\n"));
     ASSERT_TRUE(pump_until(*child, [&] { return got.out.ends_with("got " + line + "\n"); })) << got.out;
+    // The child has read the whole line: nothing of it is still queued.
+    EXPECT_EQ(child->stdin_pending(), 0u);
     EXPECT_FALSE(child->ended());
   }
   child->close_stdin();
@@ -128,8 +130,81 @@
   EXPECT_EQ(exit->exit_code, 4);
   EXPECT_EQ(got.out, "ready\ngot one\ngot two\n");
   EXPECT_EQ(got.err, "err one\nerr two\n");
+  EXPECT_FALSE(child->output_open(OutputStream::kStdout));
+  EXPECT_FALSE(child->output_open(OutputStream::kStderr));
   // The same answer again.
   EXPECT_EQ(child->wait()->exit_code, 4);
+}
+
+// A pump stopped from on_output returns once the piece is handled, long
+// before its time is up, and the next pump carries on from there.
+TEST(ChildProcess, StopPumpReturnsAfterThePieceAndTheNextPumpCarriesOn) {
+  Gathered got;
+  ChildProcess* running = nullptr;
+  ChildOptions options;
+  options.on_output = [&, keep = got.sink()](OutputStream s, std::string_view bytes) {
+    keep(s, bytes);
+    running->stop_pump();
+  };
+  options.timeout = 60s;
+  auto child = start("echo first; read line; echo \"second $line\"; read line; exit 5", std::move(options));
+  ASSERT_TRUE(child);
+  running = child.get();
+  const auto start_at = Steady::now();
+  EXPECT_FALSE(child->pump_for(30s));
+  EXPECT_EQ(got.out, "first\n");
+  ASSERT_TRUE(child->write_stdin("go\n"));
+  EXPECT_FALSE(child->pump_for(30s));
+  EXPECT_EQ(got.out, "first\nsecond go\n");
+  EXPECT_LT(Steady::now() - start_at, 20s);
+  child->close_stdin();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exit_code, 5);
+}
+
+// What the pipe cannot hold stays queued while the child does not read, and
+// still reaches it after close_stdin.
+TEST(ChildProcess, QueuedInputIsCountedAndOutlastsCloseStdin) {
+  TempDir dir;
+  const auto gate = dir.path() / "gate";
+  const std::string input(4 * 1024 * 1024, 'x');
+  Gathered got;
+  ChildOptions options;
+  options.on_output = got.sink();
+  options.timeout = 30s;
+  // Reads nothing until the gate file is there.
+  auto child = start("while [ ! -e " + gate.string() + " ]; do sleep 0.05; done; wc -c", std::move(options));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write_stdin(input));
+  child->close_stdin();
+  EXPECT_FALSE(child->write_stdin("late"));
+  EXPECT_FALSE(child->pump_for(200ms));
+  EXPECT_GT(child->stdin_pending(), 0u);
+  EXPECT_LT(child->stdin_pending(), input.size());
+  write_file(gate, "", std::filesystem::perms::owner_all);
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->end, ProcessEnd::kExited);
+  EXPECT_EQ(child->stdin_pending(), 0u);
+  ASSERT_FALSE(got.out.empty());
+  EXPECT_EQ(std::stoul(got.out), input.size());
+}
+
+TEST(ChildProcess, EachOutputEndsOnItsOwnWhileTheChildRuns) {
+  ChildOptions options;
+  options.timeout = 30s;
+  auto child = start("exec 2>&-; read line; exec >&-; read line; exit 3", std::move(options));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(pump_until(*child, [&] { return !child->output_open(OutputStream::kStderr); }));
+  EXPECT_TRUE(child->output_open(OutputStream::kStdout));
+  ASSERT_TRUE(child->write_stdin("go\n"));
+  ASSERT_TRUE(pump_until(*child, [&] { return !child->output_open(OutputStream::kStdout); }));
+  EXPECT_FALSE(child->ended());
+  child->close_stdin();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exit_code, 3);
 }
 
 TEST(ChildProcess, PiecesNeverExceedTheChosenSize) {
@@ -615,6 +690,7 @@
   auto child = start("readlink /proc/self/fd/0; cat; echo end", std::move(options));
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->write_stdin("x"));
+  EXPECT_EQ(child->stdin_pending(), 0u);
   auto exit = child->wait();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->end, ProcessEnd::kExited);
@@ -638,10 +714,55 @@
   EXPECT_EQ(exit->end, ProcessEnd::kExited);
   EXPECT_EQ(exit->exit_code, 0);
   EXPECT_TRUE(exit->output_cut);
+  EXPECT_FALSE(child->output_open(OutputStream::kStdout));
+  EXPECT_FALSE(child->output_open(OutputStream::kStderr));
   EXPECT_EQ(got.out, "done\n");
   // The run leaves a child that ended by itself alone; clean up here.
   ::kill(-pgid, SIGKILL);
   EXPECT_TRUE(group_gone(pgid));
+}
+
+// One wait drives the whole exchange: on_output itself writes the answer
+// and closes the input.
+TEST(ChildProcess, TheOutputCallbackAnswersTheChildAndClosesItsInput) {
+  Gathered got;
+  ChildProcess* running = nullptr;
+  ChildOptions options;
+  options.on_output = [&, keep = got.sink()](OutputStream s, std::string_view bytes) {
+    keep(s, bytes);
+    if (got.out == "question\n") {
+      EXPECT_TRUE(running->write_stdin("yes\n"));
+    }
+    if (got.out.ends_with("heard yes\n")) running->close_stdin();
+  };
+  options.timeout = 30s;
+  auto child = start("echo question; read answer; echo \"heard $answer\"; cat; exit 6", std::move(options));
+  ASSERT_TRUE(child);
+  running = child.get();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->end, ProcessEnd::kExited);
+  EXPECT_EQ(exit->exit_code, 6);
+  EXPECT_EQ(got.out, "question\nheard yes\n");
+}
+
+TEST(ChildProcess, TheOutputCallbackStopsTheGroup) {
+  Gathered got;
+  ChildProcess* running = nullptr;
+  ChildOptions options;
+  options.on_output = [&, keep = got.sink()](OutputStream s, std::string_view bytes) {
+    keep(s, bytes);
+    if (got.out == "started\n") running->kill_group();
+  };
+  options.timeout = 30s;
+  auto child = start("sleep 30 & echo started; wait", std::move(options));
+  ASSERT_TRUE(child);
+  running = child.get();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->end, ProcessEnd::kCancelled);
+  EXPECT_EQ(exit->term_signal, SIGKILL);
+  EXPECT_TRUE(group_gone(exit->pid));
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsItsGroup) {
